The dialog tests leave gaps around the level and sound choices. The test for a level change passes even if no list is on show afterwards, and it never looks at which problems the new list holds. Beginner and effects off are never chosen, so a wrong stored value for either would go unnoticed. One loop in the sound test also ignores whether its cancel press worked.

Please make the tests prove that a level change ends on a list of the new level, that each level and sound option is stored and marked as soon as it is chosen, and that the sound dialog closes and reopens correctly.

The weakest check is the one after the level change. It says ASSERT_NE(shownList(), list), which is meant to prove that a new list replaced the old one. But shownList() returns the list scene on show or null, and null also differs from list. If the rebuild left no list scene on show, the assertion would hold. The later checks on the transition and on "host showbanner#" do not say which list is shown either.

The data makes this worse. The test opens numbered(6, 1, 2), which gives the problems 1 to 6, all of level 2, and then switches to level 1. The LIST tab selects the problems whose level equals the stored one, so the rebuilt list has nothing to show. An empty list is also what a broken rebuild could produce, so even a look at its contents would prove little.

I therefore give the problem set one problem for each of the other two levels: "800" at level 1 and "900" at level 3. The first list still selects the six problems of level 2, so the opening marks stay false, true, false. After the change to level 1, the rebuilt list should select exactly "800". The level 3 problem is there so that a rebuild that ignores the level altogether also fails.

With these inputs, take a rebuild that creates a new list but still selects level 2. Under the present lines the pointer differs from list and ASSERT_NE passes. Under the new lines sel_QuestionIdx holds "1" to "6" instead of "800", and the check fails. If shownList() is null, the present line passes, while the new code stops at the comparison with nullptr before it follows the pointer. The old pointer is still only compared, as the comment above it demands.

I read sel_QuestionIdx rather than the labels on screen. The column is a public member of the list and states the selection directly, whereas label texts would tie this test to how thumbnails are drawn. It also keeps the failure message short, because gmock prints the numbers that were selected.

The second gap is in the options themselves. Beginner and effects off are not pressed by any test, so a handler that stored 2 for beginner instead of 3 would pass. I add a table for the level dialog that presses beginner, advanced and intermediate in turn, and after each press compares the stored "level" with 3, 1 and 2 and the marks with the matching row. Starting from level 2, each of these presses changes the value, so no row passes merely because the expected value was already stored.

The sound dialog gets the same treatment, but its two groups share one array of marks, so each row carries both stored values. It starts from 1 and 1, both on. Effects off gives 2 and 1, music off gives 2 and 2, effects on gives 1 and 2, and music on gives 1 and 1. Each press changes exactly one key, so a press that also wrote the other group's key, or cleared its mark, would fail. An option that wrote nothing would fail as well.

I keep both tables in tests of their own instead of stretching the existing ones. In the rebuild test, extra choices would blur which change started the rebuild. In the sound test, the last part expects exactly "music resume" on cancel, and leaving effects off at that point would mix a second setting into an expectation about music. In the new tests the dialogs simply stay open at the end, since closing is not their subject.

Two smaller points belong to the same purpose. The loop over stored values calls press(kCancelTag) and drops its result, so a cancel button that did nothing would pass there. It now has to succeed and hide the dialog, with the case's two values in the message. Further down, the dialog is reopened after music was switched off, and only the music switch is used again. I check the marks first: effects at 1 and music at 2 should show as true, false, false, true. The loop covers values written straight into the store and shown by a fresh list, whereas this covers values chosen in the dialog and shown by the same dialog when it opens again.

The expected values follow from what the program already documents: levels run 3, 2, 1 from beginner to advanced, and 1 and 2 are the on and off values for sound. The hit areas of neighbouring options overlap, but the choice goes to the option centred nearest the tap, so pressing beginner or effects off should behave like the options already pressed. No existing check is loosened: the pointer comparison stays, now applied to a list that is known to exist.

@@ -124,7 +124,11 @@
 }
 
 TEST_F(DialogTest, ALevelChangeRebuildsTheListAfterTheLoadingPicture) {
-    List* list = open(numbered(6, 1, 2));
+    // One problem of each other level, so that the rebuilt list shows which level it was built for.
+    std::vector<Problem> problems = numbered(6, 1, 2);
+    problems.push_back({.idx = "800", .level = 1});
+    problems.push_back({.idx = "900", .level = 3});
+    List* list = open(problems);
     ASSERT_TRUE(press(kLevelTag));
     SettingGradeDialog* dialog = list->setting_grade_dialog;
     // The marks run beginner, intermediate, advanced while the levels run 3, 2, 1: level 2 lights
@@ -143,9 +147,30 @@
     EXPECT_EQ(shownList(), list);
     advance(0.1f);
     // The old list may be gone from here on, so its pointer is compared but not followed.
-    ASSERT_NE(shownList(), list);
+    // Null would differ from it too, so a list has to be on show first.
+    const List* rebuilt = shownList();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, list);
+    EXPECT_THAT(rebuilt->sel_QuestionIdx, ElementsAre("800"));
     EXPECT_FALSE(engine::SceneRunner::instance().inTransition());
     EXPECT_THAT(events(), ::testing::Contains("host showbanner#"));
+}
+
+TEST_F(DialogTest, EachLevelIsStoredAndMarkedWhenChosen) {
+    List* list = open(numbered(2));
+    ASSERT_TRUE(press(kLevelTag));
+    // The list opens at level 2, so every choice below changes the stored level.
+    const struct {
+        int tag, level;
+        std::vector<bool> shown;  // beginner, intermediate, advanced
+    } choices[] = {{kBeginnerTag, 3, {true, false, false}},
+                   {kAdvancedTag, 1, {false, false, true}},
+                   {kIntermediateTag, 2, {false, true, false}}};
+    for (const auto& c : choices) {
+        ASSERT_TRUE(press(c.tag)) << c.tag;
+        EXPECT_EQ(engine::store().getInt("level"), c.level) << c.tag;
+        EXPECT_EQ(checks(list->setting_grade_dialog->radio_checks), c.shown) << c.tag;
+    }
 }
 
 TEST_F(DialogTest, ALevelChosenAndChosenBackClosesWithoutARebuild) {
@@ -175,7 +200,8 @@
         List* list = open(numbered(2));
         ASSERT_TRUE(press(kSoundSettingsTag));
         EXPECT_EQ(checks(list->setting_dialog->radio_checks), c.shown) << c.effect << " " << c.music;
-        press(kCancelTag);
+        ASSERT_TRUE(press(kCancelTag)) << c.effect << " " << c.music;
+        EXPECT_FALSE(list->setting_dialog->isVisible()) << c.effect << " " << c.music;
     }
 
     // Starts from the last case's 0 and 7, both shown as on, so the 1 and 2 read back below must
@@ -195,11 +221,34 @@
     EXPECT_THAT(events(), ElementsAre("music pause"));
 
     ASSERT_TRUE(press(kSoundSettingsTag));
+    // The same dialog, opened again, shows what was chosen in it.
+    EXPECT_THAT(checks(list->setting_dialog->radio_checks), ElementsAre(true, false, false, true));
     ASSERT_TRUE(press(kMusicOnTag));
     events();
     ASSERT_TRUE(press(kCancelTag));
     EXPECT_THAT(events(), ElementsAre("music resume"));
 }
 
+TEST_F(DialogTest, EachSoundOptionIsStoredAndMarkedWhenChosen) {
+    engine::store().setInt("effect_sound", 1);
+    engine::store().setInt("background_sound", 1);
+    List* list = open(numbered(2));
+    ASSERT_TRUE(press(kSoundSettingsTag));
+    // Each choice changes its own switch and leaves the other one as the row before left it.
+    const struct {
+        int tag, effect, music;
+        std::vector<bool> shown;  // effects on, off, music on, off
+    } choices[] = {{kEffectsOffTag, 2, 1, {false, true, true, false}},
+                   {kMusicOffTag, 2, 2, {false, true, false, true}},
+                   {kEffectsOnTag, 1, 2, {true, false, false, true}},
+                   {kMusicOnTag, 1, 1, {true, false, true, false}}};
+    for (const auto& c : choices) {
+        ASSERT_TRUE(press(c.tag)) << c.tag;
+        EXPECT_EQ(engine::store().getInt("effect_sound"), c.effect) << c.tag;
+        EXPECT_EQ(engine::store().getInt("background_sound"), c.music) << c.tag;
+        EXPECT_EQ(checks(list->setting_dialog->radio_checks), c.shown) << c.tag;
+    }
+}
+
 }  // namespace
 }  // namespace browser_test
